The main menu greeting reacts to the pointer only within a fixed 100 units either side of its centre, however long the text is. When the player's name makes the greeting wider than that, its first and last characters are drawn but dead: pointing at them does not highlight the line, and pressing them does not open the players screen. The greeting should respond across the whole width of its text. Short greetings must keep the area they have today, and the vertical extent of the area must not change.

The greeting is a centred line of text whose length depends on the current profile's name, but `isPointerOver` compares the pointer with a box of constant width. It takes `x` relative to the widget and accepts it from `-HOVER_HALF_WIDTH` up to, but not including, `HOVER_HALF_WIDTH`, which is 100. Nothing in that comparison looks at `greeting->text`. The box therefore fits only those greetings whose text happens to be at most 200 units wide.

The result goes straight into `hovered`, and the header comment says that the players screen opens on a touch press while hovered. A miss in this test therefore costs two things: the line keeps its normal colour, and the press does nothing. A name may hold 16 UTF-16 units, and the greeting puts the language's hello text around it. In the medium font such a line can probably pass 200 units, and more easily with wide characters from the system font.

Take a widget at x 0 whose greeting measures 280 units, so that the text runs from -140 to 140. With the pointer at x 120 and at the right height, the present test asks whether 120 is below 100, and the answer is no, although the pointer is on a drawn letter. With the half width taken from the text, the limit is 140, so 120 is inside and the line lights up. At x 150 both versions say no, which is right, because no text is drawn there.

A short greeting must not lose anything. If the text measures 150 units, half of it is 75, and a box cut to the text would reject a pointer at x 90 that is accepted today. I therefore treat 100 as a minimum and use the larger of it and half the text width. For this greeting the limit stays 100, so x 90 is still accepted, -100 is still inside and 100 is still outside.

I could simply raise the constant to cover the longest name, but I prefer not to. The width depends on the font, the language and the characters, so any number would be a guess. A large number would also make empty space beside a short name react, and a press there would open a screen the player did not ask for. Growing with the text means that beyond the 100 units that react today, the box reaches only as far as the text does.

The measurement itself is already at hand. `getFocusPoint` calls `measureText` with the label's text and flags to find the height, and falls back to zero when the label has no font. The box needs the width from the same call with the same fallback, so I put it in one small helper, `measureLabel`, that both places use. Passing the label's own `textFlags` matters here, because those flags choose the font that draws the text, and a width taken without them could belong to different glyphs. Without a font the width is zero, the minimum wins, and the box is the one used today.

The order within `tick` already suits this. The greeting's text is set first, then the children tick, and only then does `isPointerOver` run, so the width belongs to the name of the current frame, even right after a switch of profile. That order now matters for a second reason, so the comment above the assignment should say so. Otherwise someone could move the line below the pointer test and get a box that lags one frame behind the text.

The test runs every tick, and measuring text is more work than comparing floats, probably most of all with the system font. I therefore check the height first and return early when the pointer is not level with the greeting, and only then measure. The vertical condition is the same one turned around: a y at or below `top - HOVER_HEIGHT` or above `top` is rejected. With `position.y` 100 and the greeting at 35, y 99 is still out and y 135 is still in.

Halving the width is correct because the text is centred on the greeting's point, and `x` is measured from the widget's own position, just as it is now. The half-open rule also stays as it is, with the left edge inside and the right edge outside, so at the minimum width no boundary moves. I leave the height of the box alone, since the fault lies only in the width.

Some comments have to follow. The one in `isPointerOver` says that x lies within 100 units either side, which is no longer true for long names, and the header comment should mention that the box grows with the greeting. The constant also becomes a minimum, so I rename it to `HOVER_MIN_HALF_WIDTH`. It sits in the unnamed namespace, so no other file can depend on the old name. What still has to be checked is whether a long greeting on the main menu comes close to another item, although beyond 100 units either side the box reaches only as far as the text itself is drawn.

A test should use a font with known glyph widths and a name long enough to pass 200 units. It should put the pointer between 100 units and half the measured width on each side and expect `hovered`, then just beyond the text and expect the opposite. A second case with a short name, or with no font, should pin -100 as inside and 100 as outside. A third should switch from a short name to a long one and expect the wider box in the same tick.

@@ -1,12 +1,14 @@
 /*
  * Shows a medium greeting label with the current player's name and a small prompt label below it,
  * both children of this widget. Each tick refreshes the greeting from the current profile, ticks
- * the children and tests the pointer against a box under the greeting's line to colour it. It then
- * opens at most one screen: the players screen on a touch press while hovered, or else the name
- * entry while the current name is empty. The prompt follows the input mode, set at construction
- * and again on each mode change.
+ * the children and tests the pointer against a box under the greeting's line to colour it. The box
+ * has a fixed least width and grows with the greeting, so that a long name answers over its whole
+ * length. The widget then opens at most one screen: the players screen on a touch press while
+ * hovered, or else the name entry while the current name is empty. The prompt follows the input
+ * mode, set at construction and again on each mode change.
  */
 #include "menus/PlayerGreeting.h"
+#include <algorithm>
 #include "core/Format.h"
 #include "core/Vek.h"
 #include "game/Global.h"
@@ -24,10 +26,24 @@
 
 constexpr float GREETING_Y = 35.f;
 constexpr float PROMPT_Y = 5.f;
-constexpr float HOVER_HALF_WIDTH = 100.f;
+constexpr float HOVER_MIN_HALF_WIDTH = 100.f; // a greeting wider than twice this widens the box
 constexpr float HOVER_HEIGHT = 36.f; // below the greeting's line
 constexpr uint32_t COLOUR_HOVER = 0xFFFFFFFF;
 constexpr uint32_t COLOUR_NORMAL = 0xFFFF8080;
+
+/// Width and height of the label's text, measured with the flags it is drawn with; both zero
+/// without a font.
+TextExtent measureLabel(const Label& label) {
+    if (!label.font) return {};
+    return label.font->measureText(label.text, label.textFlags);
+}
+
+/// How far the pointer's box reaches to either side of the greeting's centre: half the text, which
+/// is drawn centred there, but at least HOVER_MIN_HALF_WIDTH, so that a short name is easy to
+/// press too.
+float hoverHalfWidth(const Label& greeting) {
+    return std::max(HOVER_MIN_HALF_WIDTH, measureLabel(greeting).width / 2.f);
+}
 
 } // namespace
 
@@ -55,7 +71,8 @@
 
 void PlayerGreeting::tick(double t, double dt) {
     ProfileManager& profiles = Global::get()->profiles;
-    // Set before the children tick, so a renamed or switched profile shows in the same frame.
+    // Set before the children tick, so a renamed or switched profile shows in the same frame, and
+    // before the pointer test, whose box grows with this text.
     greeting->text = stringf(menuText(STR_HELLO), profiles.getProfileName(profiles.currentProfile));
     Renderable::tick(t, dt);
     hovered = isPointerOver();
@@ -67,12 +84,15 @@
     const PointerTracker* tracker = GameInput::getPointerTracker();
     if (!tracker) return false;
     // `top` is the greeting's y in the parent's space. With `position.y` 100 and the greeting at
-    // 35, the box spans y from 99 (excluded) up to 135 (included) and x within 100 units either
-    // side.
+    // 35, the box spans y from 99 (excluded) up to 135 (included).
     const float top = position.y + greeting->position.y;
+    if (tracker->position.y <= top - HOVER_HEIGHT || tracker->position.y > top) return false;
+    // The text is measured only for a pointer level with the greeting. The box spans x within 100
+    // units either side for a text up to 200 units wide, and within 140 for one of 280; its left
+    // edge is included, its right edge excluded.
+    const float halfWidth = hoverHalfWidth(*greeting);
     const float x = tracker->position.x - position.x;
-    return x >= -HOVER_HALF_WIDTH && x < HOVER_HALF_WIDTH && tracker->position.y > top - HOVER_HEIGHT &&
-           tracker->position.y <= top;
+    return x >= -halfWidth && x < halfWidth;
 }
 
 void PlayerGreeting::openScreens() {
@@ -93,8 +113,7 @@
 Vector3 PlayerGreeting::getFocusPoint(int index) {
     if (index != 0) return NO_FOCUS_POINT;
     // Without a font the height is zero, and the point falls on the greeting's own y.
-    const float height =
-        greeting->font ? greeting->font->measureText(greeting->text, greeting->textFlags).height : 0.f;
+    const float height = measureLabel(*greeting).height;
     // Moves down half the text height to the line's middle, then converts the point with
     // `toScreenOf`.
     return ContextMenu::toScreenOf(
